The Windows history tests check CSV exports, but nothing there covers capture files, which users save from the history and import again. Saving over a file that another program holds open, and paths beyond ASCII, behave in ways particular to Windows, so a regression could go unnoticed. Please cover saving to the Downloads folder without touching an earlier file, replacing a chosen file only when asked and not while another program holds it, bringing a deleted capture back by import, and refusing a file that is no capture. Include a capture made by the command-line program.

The comment at the top of the file lists what these tests are for: the store, a damaged file moved aside, exports into Downloads that never replace a file, and the command-line program saving a capture that its history then lists. Capture files are absent from that list. `CaptureHistory` offers `save_file` and `import_file`, and both touch exactly the things this file exists to check: UTF-16 paths, the Downloads known folder and Windows file sharing.

The need is a gap in coverage and not a fault I can point to in the program. If `save_file` overwrote a user's file without `replace`, or `import_file` failed on a folder with an accented name, these Windows tests would still pass. The closest existing check is the end of the export test, where a file holding "mine" must still hold "mine" after a refused CSV export. That check says nothing about the other kind of file.

The header of `CaptureHistory` states the contract I can rely on. `save_file` writes over an existing file only when `replace` is true, and without a path it writes into the download folder under a free name. `import_file` adds the capture, gives it the name that was passed, and answers the new id. I limit the assertions to those promises, and I take nothing from the layout of the capture file itself.

The first new test redirects Downloads to a folder with accents in its name and saves the same capture twice without a path. Both files must land in that folder, the two paths must differ, and the first file must keep its bytes after the second save. I do not compare the two files with each other, because a capture file could carry something that changes between saves. Whether it does has to be checked in the format's documentation, and the test does not need to know.

The same test then removes capture 1, checks that the list is empty, and imports the second file. Removing first means that whatever comes back can only come from the file. It also avoids the question of how the history treats a capture it already holds. Ids are never reused, so the import must answer 2, and a wrong id would show up there.

For that import I pass a name made with `win32::narrow` from a wide literal, and I expect it back in the stored `label`. Going through `narrow` keeps the test independent of the encoding the compiler uses for narrow literals. The name goes in as UTF-8 and must come back from the database unchanged, which complements the accents in the path.

Frame times need a decision. The first test in the file compares them bit for bit, because the database stores the floats themselves. A capture file may write numbers as text, and I do not know how many digits it keeps. I therefore compare each frame within 0.01 ms. A first frame of about 16.000002 ms may come back as 16.0 and pass, but a frame in the wrong place, probably a third of a millisecond off, fails.

The second new test covers replacement. A file holding "mine" stands at a path with Chinese characters, and `save_file(1, chosen, false)` must fail and leave "mine" in place. Then the test opens that file with `FILE_SHARE_READ` alone and asks again with `replace` set to true. Once that handle is closed, the same call must succeed and answer `chosen`, and the file must no longer read "mine".

The sharing mode in the middle step matters. If the holder also shared writing, a program that truncates the file in place could legitimately succeed, and the result would depend on how the save is implemented. Sharing only reading rules out both writing into the file and renaming another one over it. The refusal then follows from Windows itself, whichever method the save uses. Reading the file remains possible, so the content can still be compared.

I do not compare the error texts of these refusals. The CSV export's text is pinned down by its own test, but the wording for capture files is not something I can derive from the declarations. Guessing it would make the test fail for no good reason. What protects the user is that the call fails and the bytes stay, and both are asserted.

The third new test passes two bad paths to `import_file`: a file that contains "not a capture at all" and a file that does not exist. Both must give an error. The history already holds one capture at that point, and its list must be equal before and after. That catches an import which reports failure after it has already stored a partial row.

To see what really reached the database, the first test opens a second `CaptureStore` and calls `get(1)` on it. The new tests need the same step, so I move it into a free function, `stored_capture`, and let the first test use it too. The error of a failed open still reaches the assertion, because the function returns it and `loaded.error()` prints it. I prefer a free function to a fixture member because the fixture has a member called `history`, and a `history::` return type inside that class would be harder to read. The function returns `std::expected`, so the file includes that header itself.

The last place is the command-line test, which already expects 1171 frames in the list and 1171 chart points. There I save capture 1 to a file from the test's own process, remove it, import it and count the frames in the store. Today those lines end at the chart, so a file format that lost frames of a recorded game would not be noticed. With the new check, a capture that came back with 1170 frames fails. Downloads is redirected there as well, so the user's own folder receives nothing.

Only the tests change, so the program's behaviour stays as it is. The opening comment has to mention capture files, since it serves as the summary of what is covered. In the tests that save without a path, the redirection is asserted before anything is saved, because a redirection that silently failed would otherwise put files in the real Downloads folder.

@@ -1,6 +1,7 @@
 // The capture history on Windows (under Wine): the store in
 // %LOCALAPPDATA%\Lorvane, a damaged file moved aside, exports into
-// the Downloads known folder that never replace a file, and lorvane-cli.exe
+// the Downloads known folder that never replace a file, capture files that
+// replace one only when asked and can be imported again, and lorvane-cli.exe
 // saving a capture (PresentMon played by the test double, as no real one runs
 // here) that its history then lists.
 #include "commands/capture_history.hpp"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <expected>
 #include <fstream>
 #include <optional>
 
@@ -148,6 +150,16 @@
     return {"Test CPU", "Test GPU", "16.0 GB", "Windows 10"};
 }
 
+// The capture as a second store on the same file reads it: what was really written, not something
+// a history object might still hold.
+std::expected<history::Capture, std::string> stored_capture(const fs::path& database, std::int64_t id) {
+    const auto store = history::CaptureStore::open(database);
+    if (!store) {
+        return std::unexpected(store.error());
+    }
+    return store->get(id);
+}
+
 // The order of the members matters. The folder comes first, then the environment variable that
 // points into it, then the history. They are destroyed in reverse, so the history goes while its
 // folder still exists and before LOCALAPPDATA is put back.
@@ -175,11 +187,7 @@
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_EQ(listed[0]["process_name"], "game.exe");
     EXPECT_EQ(listed[0]["hardware"]["os"], "Windows 10");
-    // A second store on the same file reads what was really written, not something the history
-    // object might still hold.
-    auto store = history::CaptureStore::open(db_path);
-    ASSERT_TRUE(store) << store.error();
-    const auto loaded = store->get(1);
+    const auto loaded = stored_capture(db_path, 1);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->frame_times, finished.frame_times); // bit for bit
     EXPECT_EQ(loaded->summary.started_at_ms, 1'765'875'045'678);
@@ -270,6 +278,74 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Cannot export to " + chosen.string() + ": a file of that name exists");
     EXPECT_EQ(read_all(chosen), "mine");
+}
+
+TEST_F(WindowsHistory, ACaptureFileSavedToDownloadsBringsADeletedCaptureBack) {
+    const fs::path downloads = dir.path() / L"T\u00e9l\u00e9chargements";
+    const ScopedDownloads redirected(downloads);
+    ASSERT_TRUE(redirected.set());
+    ASSERT_EQ(history::download_dir().value(), downloads);
+    const auto finished = finished_capture(40);
+    history.record(finished);
+    const auto first = history.save_file(1, std::nullopt, false);
+    ASSERT_TRUE(first) << first.error();
+    const std::string first_bytes = read_all(*first);
+    EXPECT_FALSE(first_bytes.empty());
+    const auto second = history.save_file(1, std::nullopt, false);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(first->parent_path(), downloads);
+    EXPECT_EQ(second->parent_path(), downloads);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(read_all(*first), first_bytes);
+
+    // Deleted first, so that what comes back can only come from the file.
+    ASSERT_TRUE(history.remove(1));
+    ASSERT_EQ(history.list().value(), Json::array());
+    const std::string name = win32::narrow(L"Jos\u00e9 \u6e38\u620f");
+    const auto id = history.import_file(*second, std::nullopt, name);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, 2);
+    const auto imported = stored_capture(db_path, *id);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->summary.label, name);
+    EXPECT_EQ(imported->summary.stats.total_frames, 40U);
+    ASSERT_EQ(imported->frame_times.size(), finished.frame_times.size());
+    for (std::size_t i = 0; i < finished.frame_times.size(); ++i) {
+        // Not bit for bit: how many digits the file keeps is not this test's matter.
+        EXPECT_NEAR(imported->frame_times[i], finished.frame_times[i], 0.01) << "frame " << i;
+    }
+}
+
+TEST_F(WindowsHistory, ACaptureFileReplacesAnotherOnlyWhenAskedAndNotWhileItIsHeld) {
+    history.record(finished_capture(40));
+    const fs::path chosen = dir.path() / L"\u9009\u62e9.capture";
+    std::ofstream(chosen, std::ios::binary) << "mine";
+    EXPECT_FALSE(history.save_file(1, chosen, false));
+    EXPECT_EQ(read_all(chosen), "mine");
+    {
+        // Only reading is shared, so the file can be neither written to nor renamed over.
+        const win32::UniqueHandle held(CreateFileW(chosen.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(history.save_file(1, chosen, true));
+        EXPECT_EQ(read_all(chosen), "mine");
+    }
+    const auto replaced = history.save_file(1, chosen, true);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, chosen);
+    EXPECT_FALSE(read_all(chosen).empty());
+    EXPECT_NE(read_all(chosen), "mine");
+}
+
+TEST_F(WindowsHistory, AFileThatIsNoCaptureAddsNothing) {
+    history.record(finished_capture(10));
+    const Json before = history.list().value();
+    ASSERT_EQ(before.size(), 1U);
+    const fs::path text = dir.path() / L"\u6587\u672c.txt";
+    std::ofstream(text, std::ios::binary) << "not a capture at all";
+    EXPECT_FALSE(history.import_file(text, std::nullopt, std::nullopt));
+    EXPECT_FALSE(history.import_file(dir.path() / L"missing.txt", std::nullopt, std::nullopt));
+    EXPECT_EQ(history.list().value(), before);
 }
 
 // lorvane-cli.exe run to its end, its output streams read from files.
@@ -351,6 +427,18 @@
     const Json shown = Json::parse(run_cli(program, {"show", "1"}).out);
     // One chart point for each of the 1171 frames, so the chart is not thinned out.
     EXPECT_EQ(shown["chart"]["ms"].size(), 1171U);
+
+    // The same capture taken to a file and back by this process: no frame may be lost on the way.
+    const ScopedDownloads redirected(dir.path() / L"downloads");
+    ASSERT_TRUE(redirected.set());
+    const auto saved = history.save_file(1, std::nullopt, false);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(history.remove(1));
+    const auto id = history.import_file(*saved, std::nullopt, std::nullopt);
+    ASSERT_TRUE(id) << id.error();
+    const auto imported = stored_capture(db_path, *id);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->frame_times.size(), 1171U);
 }
 
 } // namespace
